`HostDocument::ApplyEffect` only notices that an effect changed nothing when the library leaves both handles alone. If the library returns a new DIB holding the same picture, the document records an undo step, reports success and counts as modified, although the user sees no difference. A mask that comes back unchanged in a new block also takes up history memory a second time. An effect whose result shows the same image and mask as before should return false and leave the history alone. When only one of the two really changed, the other should stay shared with the previous state.

`ApplyEffect` hands the library a one-layer record with the current handles and then decides what changed by comparing those handles. A handle that differs from `Image()` or `Mask()` is wrapped in a new `OwnedBlock` and shared, and a handle that is the same keeps the block from `current_`. The final test `next == current_` compares two `State` values, whose members are `shared_ptr`s, so it compares block identity and not pixels.

That makes the test weaker than it reads. The library promises a new DIB from a successful effect, and a new DIB is a new handle even if every pixel in it has its old value. An effect that sharpens a uniformly coloured picture could plausibly do this. `next` then differs from `current_`, `Step` runs, and the method returns true. The class promises its callers one undo step per change and false when nothing changed, so the user gets an undo step that appears to do nothing.

The second consequence is memory. An effect that moves or mixes pixels works on image and mask together, and it probably returns a new mask block even when the mask is 255 everywhere and stays that way. The file sets out to store a DIB once when several states have it in common, but here two blocks with equal content both stay alive, and the older one counts against the byte budget of the history.

The right place to settle this is where the result enters the document, one DIB at a time. I want a helper, `ShareResult`, that takes the returned handle and the block held before. It returns the earlier `shared_ptr` when the handle is the same or the picture is the same, and otherwise a new shared block. The existing test `next == current_` can then stay as it is, because equal pictures have become equal pointers by the time it runs.

The obvious alternative is to compare contents inside the equality of `State`. That operator is defaulted in the header and also serves `IsModified`, which a host may ask often, so a walk over all pixels does not belong there. It would also leave the duplicate mask block in memory. Comparing the whole result just before `Step` has the same drawback: it catches the case where nothing changed, but not the one where only the image changed.

For the comparison itself, a plain `memcmp` over both blocks is almost enough, but rows are padded to a multiple of 4 bytes and nothing says what the padding holds. Two equal pictures could differ there. `SameDib` therefore compares the header and palette in full, and then only the bytes of each row that hold pixels. The header is compared whole, including its carried fields, because a DIB with another resolution is not quite the same DIB and should not be discarded silently.

A small example is a 24-bit picture of 3 by 2 pixels. Its header takes 40 bytes, a row uses 9 bytes and is padded to 12, so the block needs 64 bytes. Suppose an effect returns it in a new block with the same pixels, and the mask handle is untouched. Today `next.image` is a new pointer, so a step is recorded and the result is true. With the new helper the header matches, the 9 bytes at offsets 40 and 52 match, `next` equals `current_`, and the result is false with no step.

A second example is a 24-bit picture of 20 by 10 pixels with a grey mask of 255 throughout. The image needs 40 plus 600 bytes, which is 640, and the mask needs 40 plus 1024 plus 200, which is 1264. If an effect changes the image and returns an equal mask in a new block, the step today brings in 1904 bytes of new DIBs. Afterwards it brings in only 640, because both states share the first mask, and the method still returns true.

Ownership needs care. With `keepOriginal` set to 1 the old DIBs remain ours, and a replaced handle is ours to free as well. `ShareResult` puts the new handle into an `OwnedBlock` before it compares, so the block is freed on the path that returns the earlier one. The locks taken for the comparison live inside `SameDib` and are gone by then. An unchanged handle must never be wrapped, since the current state already owns it, so that check comes first.

The comparison must not read past a block. I take the smaller of the two block sizes as the limit, check the header and the palette against it, and check each row before reading it. When a block cannot be locked or is too short for what its header claims, the answer is that the DIBs differ, which leads to the same handling as today. The offsets are computed in `u64`, so a large width does not overflow. When the document is still empty and the library leaves the zero handles alone, the handle check returns the empty pointer without any comparison.

The cost is one pass over the pixels at worst, on top of an effect that has already been through the picture. A changed image usually differs early, and `memcmp` in the first differing row ends the loop. I leave `SetMask` as it is: its caller supplies the mask and may take false to mean that the mask was refused, so that is a separate decision.

A test should apply an effect that returns equal pixels in a new DIB, and expect false, an unchanged `Image()` handle, no undo step and `IsModified()` still false. Another should change the image under a mask of 255 and expect the `Mask()` handle to stay the same while `Undo` brings back the old image bytes. Existing callers that apply effects with a visible result should still get true. The comments at the head of the file and above `ApplyEffect` have to describe the new rule, because they currently tie sharing to the handle alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps one picture and its mask as the host's document. DIBs are held in shared blocks, so a DIB
- * that the current state and the undo states have in common is stored once. Each change goes
+ * that the current state and the undo states have in common is stored once. A DIB that an effect
+ * gives back with the same picture is dropped for the one already held. Each change goes
  * through Step, which saves the current state, shows the new one and trims the history to its byte
  * budget. Show rewrites the library's record, so that the record always names the current DIBs.
  */
@@ -8,6 +9,9 @@
 
 #include "image/dib.h"
 #include "image/masked_effect.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -19,12 +23,57 @@
     return pixels == nullptr ? 0 : pixels->Handle();
 }
 
+// Whether two DIBs have the same header, palette and pixels. The padding at the end of a row is left
+// out, as its bytes mean nothing. A block that cannot be locked, or that is smaller than its header
+// claims, is the same as no other.
+bool SameDib(DibHandle first, DibHandle second) {
+    const BlockLock firstLock(first);
+    const BlockLock secondLock(second);
+    const u64 size = std::min<u64>(BlockSize(first), BlockSize(second));
+    if (!firstLock || !secondLock || size < sizeof(DibHeader)) {
+        return false;
+    }
+    const u8* const a = firstLock.Bytes();
+    const u8* const b = secondLock.Bytes();
+    const auto* header = reinterpret_cast<const DibHeader*>(a);
+    const u64 head = sizeof(DibHeader) + u64{header->biClrUsed} * 4;
+    if (size < head || std::memcmp(a, b, static_cast<std::size_t>(head)) != 0) {
+        return false;
+    }
+    // From here on the header of the first DIB speaks for both.
+    const u64 used = (static_cast<u64>(header->biWidth) * header->biBitCount + 7) / 8;
+    const u64 stride = (used + 3) / 4 * 4;
+    u64 at = head;
+    for (i32 row = 0; row < header->biHeight; ++row, at += stride) {
+        if (at > size || size - at < used ||
+            std::memcmp(a + at, b + at, static_cast<std::size_t>(used)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A mask must be a grey-palette DIB whose width and height both equal those of the picture.
 bool IsMaskOfSize(DibHandle mask, i32 width, i32 height) {
     i32 maskWidth = 0;
     i32 maskHeight = 0;
     return IsGreyPaletteDib(mask) != 0 && GetDibSize(mask, &maskWidth, &maskHeight) != 0 &&
            maskWidth == width && maskHeight == height;
+}
+
+// What a state holds for the DIB that an effect left in the place of `before`: `before` itself when
+// the handle or the picture is still the same, else the new DIB. A new DIB that is not needed is
+// freed here.
+std::shared_ptr<const OwnedBlock> ShareResult(DibHandle result,
+                                              const std::shared_ptr<const OwnedBlock>& before) {
+    if (result == HandleOf(before)) {
+        return before;
+    }
+    OwnedBlock block(result);
+    if (SameDib(result, HandleOf(before))) {
+        return before;
+    }
+    return Share(std::move(block));
 }
 
 } // namespace
@@ -58,10 +107,11 @@
     return true;
 }
 
-// The library gets a one-layer record holding the current handles. A handle it replaces is new,
-// and it is wrapped in its own OwnedBlock; a handle it leaves alone stays shared with the previous
-// state. The method is false when the library reports failure or when the result equals the
-// current state, and in both cases nothing goes onto the history.
+// The library gets a one-layer record holding the current handles. A handle it replaces is new and
+// belongs to the document. If its DIB differs from the one before, it is kept in its own OwnedBlock;
+// a DIB that is still the same, in its old block or in a new one, stays shared with the previous
+// state. The method is false when the library reports failure or when neither image nor mask has
+// changed, and in both cases nothing goes onto the history.
 bool HostDocument::ApplyEffect(EffectId id, const void* record) {
     LayerEntry layer = {};
     layer.image = Image();
@@ -69,13 +119,9 @@
     if (ApplyEffectToLayer(&layer, id, record, 1, 0) == 0) {
         return false;
     }
-    State next = current_;
-    if (layer.image != Image()) {
-        next.image = Share(OwnedBlock(layer.image));
-    }
-    if (layer.mask != Mask()) {
-        next.mask = Share(OwnedBlock(layer.mask));
-    }
+    const State next = {ShareResult(layer.image, current_.image),
+                        ShareResult(layer.mask, current_.mask)};
+    // Equal pictures share one block by now, so comparing the pointers is enough.
     if (next == current_) {
         return false;
     }
